Format goes wrong for times close to either end of the supported range when they carry a zone offset. Parse accepts such a time, but writing it back overflows the nanosecond count and can give a date centuries away, so a stored time does not survive a round trip.

Rework the conversions so that every time Parse accepts is written back correctly, and so that the split into date and time of day is written once instead of twice. Parse should also stop depending on hand-counted character positions. Which texts it accepts, and what they mean, must stay the same.

The defect is in how Format applies the offset. It casts the instant to nanoseconds, builds a `sys_time<nanoseconds>` from it and adds `minutes(offset_)` to that value. The count is a signed 64-bit integer, so the sum must also fit into 64 bits. For an instant near the maximum with a positive offset, or near the minimum with a negative one, it does not fit, and signed overflow is undefined behaviour.

Parse lets such values through. Its range test compares the UTC seconds with `limit`, which is the 64-bit maximum divided by 1,000,000,000, minus one, so 9,223,372,035. The margin of one second is there for `nanos`, as the comment beside it says. Nothing in that test leaves room for an offset, which can be as large as 23 hours and 59 minutes in either direction.

Take the text "2262-04-12T02:47:00+03:00". In UTC this is 2262-04-11T23:47:00, which is 9,223,372,020 seconds after the epoch, so it is below `limit` and Parse accepts it. Format then adds 10,800 seconds to the nanosecond count, and the sum of 9,223,382,820 seconds is past the maximum of about 9,223,372,036.85 seconds. If the addition wraps, as it usually does in practice, the output is "1677-09-21T03:12:26.290448384+03:00". Both the date and the fraction are wrong, and nothing signals an error.

FieldsIn does not have this problem. It floors the instant to seconds before it adds the offset, and a 64-bit count of seconds has plenty of room for a day more or less. After that it makes the same split as Format: floor to days, `year_month_day`, `hh_mm_ss`. So the correct arithmetic already exists, and Format holds a second version of it that differs in the one step that matters.

The simplest repair is therefore for Format to call `FieldsIn(offset_)` and print the six fields. The types suit the existing format string, because `Fields` holds plain `int` and `unsigned` values. For the example above, the split now works on 9,223,382,820 whole seconds, and the result is "2262-04-12T02:47:00+03:00", the text that went in.

I considered tightening the range test in Parse so that the local time also has to fit. That would refuse text that is accepted today, although the type can hold the instant, and it would do nothing for values built through At. Fixing the writing side costs no range, so `limit` stays as it is. I only add to its comment why the offset needs no margin there.

With the split in whole seconds, Format has to get the fraction separately. An offset is a whole number of minutes, so it cannot change the fraction, and I can take it directly from the stored instant as the remainder modulo one second. Subtracting the floored second from the instant would look more natural. However, for an instant in the lowest partial second of the range, that floored second is itself outside the nanosecond count, so the subtraction would bring the overflow back in a smaller place.

The remainder needs care before the epoch, because `%` on durations truncates towards zero. For an instant half a second before the epoch it gives -500,000,000. FieldsIn floors the same instant to second -1, which reads as 1969-12-31, 23:59:59, so the matching fraction is 500,000,000. Adding 1,000,000,000 to a negative remainder gives exactly that, and the text is "1969-12-31T23:59:59.5Z", as the present code writes it. The trimming of trailing zeros then works on the same nine digits as before.

Parse has a different weakness: it is correct but brittle. The date and time are checked with literal indexes such as `s[13]` and `digits(s, 14, 2, mi)`, together with a minimum size of 19. The offset continues with `pos + 1`, `pos + 3`, `pos + 4` and finally `pos += 6`. Each number has to agree with its neighbours, and a reader has to count characters to confirm that no index runs past the end.

I want Parse to consume its input instead. `s` is a `std::string_view` passed by value, so it can serve as the cursor without a new class. `digits` takes a reference and removes the characters it has matched, and a small `take` does the same for one expected character. Both check the remaining length themselves, so the separate size test and every explicit position disappear. The condition then reads in the order of the format: year, dash, month, dash, day, and so on.

It matters that a failed `digits` leaves both `s` and `out` untouched. The fraction loop relies on this: it asks for one digit at a time until the call is refused, and the character that stopped it is still there for the offset. For ".5Z" the loop runs once, `n` becomes 1, the scaling loop below turns 5 into 500,000,000, and 'Z' is next. For ".Z" it never runs, `n` is 0 and the text is refused. Digits after the ninth are still consumed and dropped.

The offset follows the same pattern. If 'Z' is not there, a minus or a plus must be, followed by two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything left in `s` afterwards means refusal, which is what comparing `pos` with the size does today. The old and new conditions accept the same texts, and this is important because saved records and journal entries are read through Parse.

Callers need no change. The signatures of Format, FieldsIn and Parse remain, and the unset time still returns `kZeroTime` before any of the new code in Format runs. The online saves store the result of Format and read it back with Parse, so a correct round trip is the property they depend on. Times near the present are far from the limits and produce the same text as today. The opening comment of the file describes parsing by position and a split made in Format, so it has to be reworded.

A test should pin the round trip at both ends: "2262-04-12T02:47:00+03:00" and its counterpart "1677-09-20T21:13:00-03:00", which is 1677-09-21T00:13:00 in UTC, should each parse and format back to the same text. A fraction before the epoch is worth a case too, since its sign is now handled explicitly. For Parse, useful refusals are text cut off inside each field, a dot without digits, an offset without its colon, and a trailing character after 'Z'.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text, calendar fields and an instant counted from the Unix epoch.
- * Parse checks the text by position, subtracts the offset to reach UTC and hands the result to At;
- * Format adds the stored offset back before splitting the instant into date and time. FieldsIn
- * makes the same split with an offset its caller chooses. The year 1 lies outside a 64-bit
+ * Parse takes the text apart from front to back, subtracts the offset to reach UTC and hands the
+ * result to At; Format lets FieldsIn add the stored offset back and split the instant into date and
+ * time. Both apply the offset to whole seconds, with the fraction kept apart, because it could push
+ * a nanosecond count near its limit into overflow. The year 1 lies outside a 64-bit
  * nanosecond count, so the zero time is an empty point_, handled apart in both directions.
  */
 #include "core/timestamp.h"
@@ -18,16 +19,24 @@
 
 using namespace std::chrono;
 
-// Parses exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // A field that runs past the end is refused, so callers may probe short text; `out` is written
-  // only on success.
-  if (pos + n > s.size()) return false;
+// Takes `c` off the front of `s` if it stands there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` decimal digits off the front of `s`.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  // A field that runs past the end is refused, so callers may probe short text; `s` and `out`
+  // change only on success.
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -46,17 +55,14 @@
 
 std::string Time::Format() const {
   if (!point_) return std::string(kZeroTime);
-  const auto ns = duration_cast<nanoseconds>(point_->time_since_epoch());
-  auto local = sys_time<nanoseconds>(ns) + minutes(offset_);
-  // floor rounds towards the past, so the time of day is never negative: one second before the
-  // epoch is 1969-12-31, 23:59:59.
-  const auto day = floor<days>(local);
-  const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> tod(local - day);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()), unsigned(ymd.month()),
-                                unsigned(ymd.day()), tod.hours().count(), tod.minutes().count(),
-                                tod.seconds().count());
-  if (auto frac = tod.subseconds().count(); frac != 0) {
+  const Fields f = FieldsIn(offset_);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour,
+                                f.minute, f.second);
+  // The offset is whole minutes, so the fraction comes straight from the instant. `%` truncates
+  // towards zero: before the epoch the remainder is negative and counts back from the next second.
+  auto frac = duration_cast<nanoseconds>(point_->time_since_epoch() % seconds(1)).count();
+  if (frac < 0) frac += 1'000'000'000;
+  if (frac != 0) {
     // Padding to nine digits keeps the leading zeros: 5,000,000 ns becomes "005000000", then
     // "005".
     std::string digits = fmt::format("{:09d}", frac);
@@ -74,6 +80,10 @@
 }
 
 Time::Fields Time::FieldsIn(int offsetMinutes) const {
+  // The offset is added to whole seconds, where 64 bits leave ample room for it; a nanosecond
+  // count near either end of its range would overflow.
+  // floor rounds towards the past, so the time of day is never negative: one second before the
+  // epoch is 1969-12-31, 23:59:59.
   const auto local = floor<seconds>(Instant()) + minutes(offsetMinutes);
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
@@ -83,41 +93,34 @@
 }
 
 std::optional<Time> Time::Parse(std::string_view s) {
+  // From here on `s` is the part of the text still to be read.
   int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, sec))
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+      !take(s, 'T') || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') ||
+      !digits(s, 2, sec))
     return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, '.')) {
     std::size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int digit; digits(s, 1, digit); ++n) {
       // Digits after the ninth are read but dropped, not rounded; the loop below scales short
       // fractions, so ".5" becomes 500,000,000.
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
+      if (n < 9) nanos = nanos * 10 + digit;
     }
     if (n == 0) return std::nullopt;
     for (; n < 9; ++n) nanos *= 10;
   }
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(s, 'Z')) {
+    const bool west = take(s, '-');
+    if (!west && !take(s, '+')) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset = oh * 60 + om;
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
@@ -128,7 +131,8 @@
   if (secs == kZeroSeconds && nanos == 0) return Time();
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit stays a full second below the maximum, so adding `nanos` cannot overflow.
+  // The limit stays a full second below the maximum, so adding `nanos` cannot overflow. The offset
+  // needs no margin here: FieldsIn adds it to whole seconds.
   if (secs > limit || secs < -limit) return std::nullopt;
   const auto point = sys_time<nanoseconds>(seconds(secs) + nanoseconds(nanos));
   return At(time_point_cast<Point::duration>(point), offset);
